The exporter tests never work with a question flagged 固定组卷. An export that silently left such questions out would pass, although the teacher's workbook would lack part of the bank. Please cover this. Flagged questions must go into the workbook like any other, with the fields the layout carries intact, also when the export is narrowed by type and knowledge point. The layout has no column for the flag, so imported questions should come back unflagged, while the bank that was exported keeps its flags. The exporter itself does not change.

The tests here are about which questions reach the workbook and in what state they come back. The filter test builds three questions a, b and c and moves c to 电学, but it never touches 固定组卷. That member of Question defaults to false, and the comment at the top of the file does not name the flag among the cases covered. So the exporter's behaviour for a flagged question is not pinned down.

This matters because the bank has reads that treat the flag as a reason to leave a question out: candidateIds and candidateSpan return only questions that are not flagged, since those reads serve the drawing of a paper. An export built on such a read by mistake would lose exactly the questions a teacher has chosen to print every time. The exporter's header promises the opposite: importing the file into an empty bank gives the same questions field by field, with 固定组卷 aside because the layout has no column for it. That sentence contains two promises, that the question is carried and that its flag is not, and I want a check for both.

Take four questions: a and b of type 0, c and d of type 3, with a and d flagged. If the exporter skipped flagged questions, the present tests would have nothing to object to, because their questions carry the default false. With the new test, the same faulty exporter would report a count of 2 where 4 is expected, and the comparison of counts would fail. With the exporter as its header describes it, the count is 4, all four lines of fields match, original.mdb still has a and d flagged, and copy.mdb has no flagged question.

The filtered export needs its own cover, since a filter may be handled by a different query than a full export. There it is enough to flag c, which is already the only question of type 2 in 电学. An export by type 2 that dropped flagged questions would give only b instead of b and c, and one narrowed to 电学 as well would give nothing. The expected lists stay as they are, because the flag should make no difference to them.

I considered adding the flag to the line that allFields makes for each question, but that would be wrong. The flag is supposed to differ between the two banks, so a single comparison of both lists could not hold for a flagged question. A separate test can say that the carried fields are equal and, apart from that, where the flag survives and where it does not.

To find the flags I use fixedQuestions rather than looking at the member in the list that roundTrip returns. fixedQuestions is declared as giving every question of a type flagged 固定组卷, by id, so it asks the bank directly. It also lets me check the exported bank, which roundTrip does not return. The test therefore opens original.mdb and copy.mdb again in the temporary directory. I take these to be the names roundTrip uses, which has to be checked. A wrong name could not pass unnoticed, because open never creates a file.

A failed read must not look like a bank without flags, since an empty list is precisely what I expect from the copy. So a bank that does not open, or a read that returns nullopt, becomes the single stem failed, which matches neither expected list. Types 0 and 3 are read in that order, which makes a before d the only correct result for the original. The unflagged b and c show that the flag has not spread to their neighbours.

I leave exported.warning out of the new test. The header describes the warning in terms of true/false answers that will read back differently, and it does not say whether losing the flag deserves one, so a check on it would fix something nobody has decided. Apart from the new test, the comment at the top of the file should name the flagged questions too, so that its list of covered cases stays complete.

@@ -2,8 +2,9 @@
  * Checks exportWorkbook mostly by round trip: questions go into a new bank, out to an .xlsx, back
  * in through importWorkbook into a second new bank, and both lists are compared as one pipe-joined
  * line per question so a failure shows which field changed. Further tests cover exporting by type
- * and knowledge point, a text too long for a cell, true/false answers with more than two
- * spellings, a folder that cannot be written, and a target that is the open bank itself.
+ * and knowledge point, questions flagged 固定组卷, a text too long for a cell, true/false answers
+ * with more than two spellings, a folder that cannot be written, and a target that is the open
+ * bank itself.
  */
 #include "bank/questionbank.h"
 #include "import/exporter.h"
@@ -68,6 +69,7 @@
     void testExportThenImportGivesTheSameQuestions_data();
     void testExportThenImportGivesTheSameQuestions();
     void testExportsOnlyTheChosenTypeAndPoint();
+    void testFixedQuestionsAreExportedWithoutTheirFlag();
     void testATextTooLongForACellLeavesTheFileAlone();
     void testMoreThanTwoTrueFalseAnswersAreNamedInAWarning();
     void testAFolderThatCannotBeWrittenFailsWithTheZipText();
@@ -197,6 +199,8 @@
     QList<Question> questions{question(0, u"a"_s, u"A"_s, {u"1"_s}), question(2, u"b"_s, u"对"_s),
                               question(2, u"c"_s, u"错"_s)};
     questions[2].知识点 = u"电学"_s;
+    // c is flagged too, which must not keep it out of any export that chooses it.
+    questions[2].固定组卷 = true;
     const QString path = m_dir->filePath(u"bank.mdb"_s);
     QString error;
     QuestionBank bank;
@@ -231,6 +235,42 @@
     QCOMPARE(exported({1, std::nullopt}), QStringList());
 }
 
+void TestExporter::testFixedQuestionsAreExportedWithoutTheirFlag()
+{
+    // a and d are flagged 固定组卷, b and c are not.
+    QList<Question> questions{question(0, u"a"_s, u"A"_s, {u"1"_s}),
+                              question(0, u"b"_s, u"A"_s, {u"2"_s}),
+                              question(3, u"c"_s, u"答"_s), question(3, u"d"_s, u"答"_s)};
+    questions[0].固定组卷 = true;
+    questions[3].固定组卷 = true;
+    ExportResult exported;
+    const QList<Question> back = roundTrip(questions, &exported);
+    QVERIFY2(exported.ok, qPrintable(exported.error));
+    QCOMPARE(exported.count, questions.size());
+    QCOMPARE(allFields(back), allFields(questions));
+
+    // The stems of the flagged questions in one of roundTrip's two banks, by type and then id; any
+    // failure becomes the single stem failed, which matches no expected list.
+    const auto flaggedStems = [&](const QString &name) {
+        QString error;
+        QuestionBank bank;
+        if (!bank.open(m_dir->filePath(name), &error))
+            return QStringList{u"failed"_s};
+        QStringList stems;
+        for (const int type : {0, 3}) {
+            const std::optional<QList<Question>> fixed = bank.fixedQuestions(type, &error);
+            if (!fixed)
+                return QStringList{u"failed"_s};
+            for (const Question &q : *fixed)
+                stems.append(q.题干);
+        }
+        return stems;
+    };
+    // The layout has no column for the flag: the exported bank keeps it, the copy never gets it.
+    QCOMPARE(flaggedStems(u"original.mdb"_s), (QStringList{u"a"_s, u"d"_s}));
+    QCOMPARE(flaggedStems(u"copy.mdb"_s), QStringList());
+}
+
 void TestExporter::testATextTooLongForACellLeavesTheFileAlone()
 {
     const QString path = m_dir->filePath(u"bank.mdb"_s);
